The Touchstone fuzz harness reads each point's value pairs one index at a time, but never uses the ForEachPair range scan that the model also offers. Have it confirm that the scan visits the same pairs in the same order as indexed reads, including when the range reaches outside the point.

For every point, WalkModel already exercises GetPair at its limits: index -1 and index GetCount() must both throw std::out_of_range. TNetworkParameter has a second way to read the same pairs, ForEachPair, which skips GetPair's checks. It clips its range instead of throwing, and it decodes the store in a loop of its own. A wrong offset, a wrong clip or a decoding difference there would reach whatever scans the values, and WalkModel would not notice.

I add a helper next to WalkModel that takes the requested range and, separately, the first index it should visit and the index just past the last one. The helper could work out the clipped bounds itself, but then it would repeat the arithmetic of ForEachPair and could share its mistake. With the expected bounds written out at each call, the checks stay independent and easy to read. Each visited pair is compared with GetPair by memcmp, as S-parameters already are, because the store promises values that read back bit for bit and == would treat 0.0 and -0.0 as equal.

For a two-port point GetCount() is 4. Today a scan from -1 to 5 is never requested, so nothing is verified. With the new calls it must visit indexes 0, 1, 2 and 3 and then stop. A scan from 4 to 5, or the reversed one from 4 to 0, must visit nothing. For a one-port point the count is 1, so the scan from 1 to count is itself empty, which the helper accepts because its position already equals the expected end.

The helper checks its position before it calls GetPair, so a scan that runs too far fails as a broken invariant and not as an uncaught exception. The final comparison catches a scan that stops early. The cost is up to three more passes over each point's pairs, which should be small beside the display conversions the harness probably runs on every pair.

@@ -14,6 +14,18 @@
 namespace {
 
 volatile double gSink;  // keeps the conversions from being optimised away
+
+// Scanning pairs from..to-1 visits exactly the pairs first..last-1, in order
+// and bit for bit as GetPair gives them.
+void CheckPairScan(const TNetworkParameter& point, int from, int to, int first, int last) {
+  int next = first;
+  point.ForEachPair(from, to, [&](const TDataPair& pair) {
+    FUZZ_CHECK(next < last);
+    const TDataPair expected = point.GetPair(next++);
+    FUZZ_CHECK(std::memcmp(&pair, &expected, sizeof pair) == 0);
+  });
+  FUZZ_CHECK(next == last);
+}
 
 void WalkModel(const TSNP& snp, int lineCount) {
   const TNetworkData& data = snp.NetworkData;
@@ -46,6 +58,13 @@
       }
     FUZZ_CHECK(ThrowsOutOfRange([&] { point.GetPair(-1); }));
     FUZZ_CHECK(ThrowsOutOfRange([&] { point.GetPair(point.GetCount()); }));
+    // The scan clips its range to the point where GetPair throws.
+    const int count = point.GetCount();
+    CheckPairScan(point, 0, count, 0, count);
+    CheckPairScan(point, -1, count + 1, 0, count);
+    CheckPairScan(point, 1, count, 1, count);
+    CheckPairScan(point, count, count + 1, 0, 0);
+    CheckPairScan(point, count, 0, 0, 0);
     FUZZ_CHECK(ThrowsOutOfRange([&] { data.GetSParameter(p, 0, 1); }));
     FUZZ_CHECK(ThrowsOutOfRange([&] { data.GetSParameter(p, 1, n + 1); }));
   }
